On systems other than Windows, the dynamic symbol listings always run plain `nm`, so a machine that only has a differently named tool cannot use them. If the tool is missing or rejects the library, the result looks like a library without symbols, and a check that some import is absent would pass. Let the `NM` environment variable choose the tool, and report a failed run as an error.

On systems other than Windows, `dynamicSymbols` builds a shell command that starts with the fixed word `nm`, sends the tool's stderr to `/dev/null` and opens the command with `popen`. The only failure it checks is a null `pipe`. That check does not catch a missing tool, because `popen` starts a shell, and the shell itself starts perfectly well. The shell then exits with status 127, its complaint goes to `/dev/null`, and the function returns an empty `symbols`. The status does reach `pclose`, but `pclose` runs as the deleter of the `unique_ptr`, which discards its result.

An empty list is harmless where a test expects a particular name. The exports test compares the defined symbols with exactly `mexFunction`, so it fails, although with a misleading reason. The undefined listing is riskier, because its natural use is to show that a library does not import something, and an empty list satisfies that without any evidence. This is why I want the choice of tool and the failure report together: a mistyped `NM` must not quietly turn into a library with no symbols.

I read the name from `NM`, since make and most build systems already use that variable for this tool. A new parameter would have to go through the public functions and their declarations, and the choice belongs to the machine rather than to a single test. An unset or empty `NM` means `nm`, so the default command string is the same as today. I leave the value unquoted, so that it may carry options, as it can in a makefile; a tool path containing spaces then has to be quoted inside the variable. For the status, I release the stream from `pipe` and call `pclose` myself once the output is parsed, which also keeps the deleter from closing it a second time. The deleter still covers an exception thrown earlier. Decoding the status needs `sys/wait.h`, which belongs with the other POSIX headers.

Take `NM=no-such-nm` and a valid library. The present lines ignore the variable and run `nm`. With the new lines the shell exits with 127, and the caller gets a `std::runtime_error` that contains the command and `exit status 127`. With `NM` unset and a path that does not exist, `nm` normally exits with 1: today that gives an empty vector, and afterwards it gives an error with `exit status 1`. The command in the message matters because stderr is still discarded, so a developer can rerun it by hand without the `2>/dev/null` to see the tool's own words.

A library that really has no matching symbols must still give an empty vector. GNU `nm` probably exits with 0 in that case, but this should be checked for any other tool that is put in `NM`. Tests should pin down three cases: a missing library throws, an `NM` naming a nonexistent program throws, and an empty `NM` gives the same list as an unset one.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -320,10 +321,15 @@
     (void)which;
     throw std::runtime_error("test host: no nm on this system");
 #else
-    const std::string command = std::string("nm -D ") + which + " '" + path + "' 2>/dev/null";
+    // The NM environment variable, as in make, names the tool to run where
+    // plain nm is missing or cannot read the library (a cross build).  It is
+    // not quoted, so it may carry options.
+    const char *chosen = std::getenv("NM");
+    const std::string nm = chosen && *chosen ? chosen : "nm";
+    const std::string command = nm + " -D " + which + " '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
-        throw std::runtime_error("test host: cannot run nm");
+        throw std::runtime_error("test host: cannot run " + nm);
     }
     std::vector<std::string> symbols;
     char line[1024];
@@ -337,6 +343,18 @@
         std::string name = space == std::string::npos ? s : s.substr(space + 1);
         symbols.push_back(name.substr(0, name.find('@')));
     }
+    // popen succeeds even when the shell cannot find the tool; only the exit
+    // status tells a failed run from a library without such symbols.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        std::string how = "no exit status";
+        if (status != -1 && WIFEXITED(status)) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("test host: cannot list symbols: " + command + ": " + how);
+    }
     return symbols;
 #endif
 }
